The three declaration benchmarks each repeat the same preparation by hand: install the scripted message answers, make the model, set it up, and put the default message facade back on the last line. If a benchmark is left early, that last line is skipped and the program keeps a facade that no longer exists. The values typed into the boxes and the earlier clicks of the guard benchmark are also buried in loop bookkeeping and index arithmetic. Please state the preparation once, make the clean-up automatic, and make the inputs readable. Benchmark names, arguments, counters, typed values and click order must stay the same.

BM_FullRecomputation, BM_RecalculaVentasCompras and BM_ActionGuard all open with the same four statements. They make an AnswerDefault, pass it to platform::setMessages, make a DeclarationModel and call setUpDeclaration on it. All three also close with platform::setMessages(nullptr). Nothing in that sequence differs between them, so a fourth benchmark would have to copy it again and remember both ends.

The closing call is the weak part. setMessages does not own the facade, so the program holds a plain pointer to a local variable of the benchmark function. If anything between the two calls throws, or someone later adds an early return, the local is destroyed while the pointer stays installed. The next message box would then go through a dead object. Today this works only because each function runs to its last line.

The cure is to tie the installation to the lifetime of the object. AnswerDefault can install itself in its constructor and restore the default in its destructor. QuietMessages in the platform header already follows that pattern, so the idea is familiar in this program. Since the installed pointer is the object's own address, a copy would be wrong: its destructor would remove the facade while the first object is still alive. I therefore delete the copy operations, as QuietMessages does.

I considered using QuietMessages itself and dropping AnswerDefault, because it also answers with the default button. However, it keeps the text of every box in a vector, which would grow over all the iterations of a timed loop and change what is being measured. AnswerDefault only increments an integer, so it stays. Its destructor keeps passing nullptr, as the benchmarks do now, and does not remember a previous facade.

With that in place, the remaining preparation fits in a small struct, ScriptedDeclaration, that holds the AnswerDefault and the model and calls setUpDeclaration in its constructor. The member order matters: boxes comes first, so the script is installed before the model is constructed and is removed after the model is destroyed. I put a comment on that member, because swapping the two lines would compile without complaint.

There is one small shift in timing. At present the default facade is back before the model, and the form in BM_ActionGuard, are destroyed. Afterwards they are destroyed while the scripted answers are still installed. That happens outside the timed loop, and the messages counter has already been read by then. A message raised during destruction, which I think unlikely, would be answered quietly and not written to standard error.

In the two model benchmarks I keep a local reference named model, bound to scripted.model. The loop bodies then read exactly as before, and the timed statements do not change. The messages counter reads scripted.boxes.shown, which is the same integer under a longer path.

The second awkward spot is fill. It declares an empty QString, picks its value through an if chain, writes it and advances a counter by hand, so the question of what is typed into a box is mixed with walking the list. I move the choice into inputText, which takes the box number, its position and the round, and returns the text. What is left of fill is one loop with one call.

The position has to advance for every box, including those with a fixed text, because the ordinary amounts depend on it. Under the present lines the first box of the list, if it is an ordinary one, gets 1000 + 37 * 0 + 0, so "1000" in round 0 and "1001" in round 1, and an ordinary box at position 2 gets "1074" in round 0. The new lines give the same, since i++ runs once per box and passes the old value. Box 315 gets "1.50" in every round, before and after, and still uses up its position.

The third spot is the click loop in BM_ActionGuard. It draws a number from 0 to 3, then decodes it with pick / 2 for the question and pick % 2 for the answer. A reader has to work out that 3 means optProveedor answered Si. A table of four clicks says this directly, and I can move the loop into its own function, clickListAnswers, so that the benchmark body shows only the preparation and the measured call.

The table order must match the old arithmetic. A draw of 0 gives optClientes with No today, because 0 / 2 is 0 and 0 % 2 is 0, and it is the first row of the table. A draw of 1 is optClientes with Si, 2 is optProveedor with No, and 3 is optProveedor with Si. The seed stays 7, the distribution is still made for each draw, and a draw equal to the last one is still repeated. The form therefore receives the same clicks in the same order. With an argument of 0 the loop body never runs, as now.

The clicks must reach the groups of the same model that the form works on. clickListAnswers takes only the form and gets the answers through form.model(), which returns a reference to that model, so a mismatched pair cannot be passed. The count comes from st.range(0), a 64-bit value, so I make the parameter std::int64_t and include cstdint for it. The comment above BM_ActionGuard describes the order of the clicks at length. That description belongs with the new function, and the benchmark's comment refers to it by name.

This is benchmark code, so I would not add a unit test for it. What should be checked is that the program still builds, that the same benchmarks are registered with arguments 0, 200 and 2000 for the guard, and that BM_FullRecomputation still reports the boxes and messages counters. For an equal number of iterations, the messages value should match the one from before. I leave the registration lines and the contents of setUpDeclaration alone, because neither contributes to the repetition.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <cstdint>
 #include <random>
 
 #include "core/globals.h"
@@ -16,8 +17,15 @@
 
 using declaration::DeclarationModel;
 
+// While it lives, the facade in use: counts each box and answers it with
+// its default button; then the default facade is back.
 class AnswerDefault : public platform::MessageBoxes {
 public:
+    AnswerDefault() { platform::setMessages(this); }
+    ~AnswerDefault() override { platform::setMessages(nullptr); }
+    AnswerDefault(const AnswerDefault&) = delete;
+    AnswerDefault& operator=(const AnswerDefault&) = delete;
+
     int shown = 0;
     int show(const QString&, int style, const QString&) override {
         ++shown;
@@ -51,28 +59,38 @@
     model.answers.optDl885.choose(declaration::No);
 }
 
-void fill(DeclarationModel& model, int round) {
-    int i = 0;
-    for (int n : kInputBoxes) {
-        QString value;
-        if (n == 315)
-            value = QStringLiteral("1.50");
-        else if (n == 380)
-            value = QStringLiteral("0.0150");
-        else if (n == 516)
-            value = QStringLiteral("12.5");
-        else
-            value = QString::number(1000 + 37 * i + round % 2);
-        model.setText(n, value);
-        ++i;
+// What every benchmark starts from: a declaration set up, its message
+// boxes answered by script while it lives.
+struct ScriptedDeclaration {
+    AnswerDefault boxes;  // first: in use before the model is made and until it is gone
+    DeclarationModel model;
+
+    ScriptedDeclaration() { setUpDeclaration(model); }
+};
+
+// The text given to box n, at `position` in kInputBoxes: a rate's own text,
+// or an amount that differs from box to box and from one round to the next.
+QString inputText(int n, int position, int round) {
+    switch (n) {
+        case 315:
+            return QStringLiteral("1.50");
+        case 380:
+            return QStringLiteral("0.0150");
+        case 516:
+            return QStringLiteral("12.5");
+        default:
+            return QString::number(1000 + 37 * position + round % 2);
     }
 }
 
+void fill(DeclarationModel& model, int round) {
+    int i = 0;
+    for (int n : kInputBoxes) model.setText(n, inputText(n, i++, round));
+}
+
 void BM_FullRecomputation(benchmark::State& st) {
-    AnswerDefault boxes;
-    platform::setMessages(&boxes);
-    DeclarationModel model;
-    setUpDeclaration(model);
+    ScriptedDeclaration scripted;
+    DeclarationModel& model = scripted.model;
     int round = 0;
     for (auto _ : st) {
         model.reset();
@@ -81,17 +99,14 @@
         benchmark::DoNotOptimize(model.text(188));
     }
     st.counters["boxes"] = static_cast<double>(std::size(kInputBoxes));
-    st.counters["messages"] = boxes.shown;
-    platform::setMessages(nullptr);
+    st.counters["messages"] = scripted.boxes.shown;
 }
 BENCHMARK(BM_FullRecomputation)->Unit(benchmark::kMicrosecond);
 
 // The recomputation after a rate change on a full declaration.
 void BM_RecalculaVentasCompras(benchmark::State& st) {
-    AnswerDefault boxes;
-    platform::setMessages(&boxes);
-    DeclarationModel model;
-    setUpDeclaration(model);
+    ScriptedDeclaration scripted;
+    DeclarationModel& model = scripted.model;
     fill(model, 0);
     int round = 0;
     for (auto _ : st) {
@@ -100,34 +115,42 @@
         model.RecalculaCompras();
         benchmark::DoNotOptimize(model.text(188));
     }
-    platform::setMessages(nullptr);
 }
 BENCHMARK(BM_RecalculaVentasCompras)->Unit(benchmark::kMicrosecond);
 
+// Clicks `count` answers: the customers' withholdings and the suppliers'
+// perceptions answered No or Si in a seeded order that seldom repeats
+// itself, each never the click just given.
+void clickListAnswers(declaration::FormLogic& form, std::int64_t count) {
+    struct Click {
+        declaration::OptionGroup& group;
+        int answer;
+    };
+    declaration::Answers& answers = form.model().answers;
+    const Click clicks[] = {{answers.optClientes, declaration::No},
+                            {answers.optClientes, declaration::Si},
+                            {answers.optProveedor, declaration::No},
+                            {answers.optProveedor, declaration::Si}};
+    std::mt19937 random(7);
+    int last = -1;
+    for (std::int64_t i = 0; i < count; ++i) {
+        int pick = last;
+        while (pick == last) pick = std::uniform_int_distribution<int>(0, 3)(random);
+        form.optionClicked(clicks[pick].group, clicks[pick].answer);
+        last = pick;
+    }
+}
+
 // What the form's guard costs a user's action (a key, a click): the point
 // it keeps to put the form back, taken before the action's handler. Arg:
-// the answers clicked before, the customers' withholdings and the
-// suppliers' perceptions answered No or Si in a seeded order that seldom
-// repeats itself, each never the click just given (the answers given are
+// the answers clicked before by clickListAnswers (the answers given are
 // kept for every period typed next). The goal: the same cost after 2,000
 // clicks as after none.
 void BM_ActionGuard(benchmark::State& st) {
-    AnswerDefault boxes;
-    platform::setMessages(&boxes);
-    DeclarationModel model;
-    setUpDeclaration(model);
-    declaration::FormLogic form(model, nullptr);
-    declaration::OptionGroup* groups[] = {&model.answers.optClientes, &model.answers.optProveedor};
-    std::mt19937 random(7);
-    int last = -1;
-    for (int i = 0; i < st.range(0); ++i) {
-        int pick = last;
-        while (pick == last) pick = std::uniform_int_distribution<int>(0, 3)(random);
-        form.optionClicked(*groups[pick / 2], pick % 2 ? declaration::Si : declaration::No);
-        last = pick;
-    }
+    ScriptedDeclaration scripted;
+    declaration::FormLogic form(scripted.model, nullptr);
+    clickListAnswers(form, st.range(0));
     for (auto _ : st) benchmark::DoNotOptimize(form.runAction([] {}));
-    platform::setMessages(nullptr);
 }
 BENCHMARK(BM_ActionGuard)->Arg(0)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
